The resource compiler gives up at the first bad line. The checks on catalogue keys, key-value lines, neutral values and the bitmap table each stop at their first fault, so mending a source with five mistakes takes five builds.

Each of these checks should go through its whole input and raise one SourceError naming the faults together, one per line. Show at most twenty, then a count of the rest. Report an unknown section once, not per key. A picture that can't be opened should be listed with its table line. Other single faults keep today's text.

Each of these checks ends in Fail, which is noreturn and throws a SourceError as soon as it is called. AddCatalogue, ParseKeyValues, AddNeutral and AddBitmaps all call it from inside their loops, so the first bad entry ends the loop and nothing after it is looked at. The message itself is good, because it has the file name, the line and a reason. The trouble is only that there is never more than one.

This costs the person who edits the sources. Whoever adds a batch of pictures and mistypes three paths learns of the first one, mends it, builds again and learns of the second. The faults are independent of each other, and each loop has all it needs to judge the next entry after a bad one. Stopping early is therefore a consequence of how Fail works, not something that the checks require.

A neutral file shows it well. Suppose that the file is called n, that line 1 is "[long]", line 2 is "MaxParts = 10x", line 3 is "Retries = 3000000000" and line 4 is "MaxParts = 12". Today ToNumber refuses the value on line 2 and the whole result is "n:2: not a 32-bit number: 10x". The value on line 3 is beyond INT32_MAX and line 4 repeats a key, but neither is mentioned. With the faults collected, the same input gives three lines: the one above, then "n:3: not a 32-bit number: 3000000000", then "n:4: key given twice: MaxParts".

I replace Fail with a small class, FaultList, that is created with the file name. Add composes the same "file:line: reason" text that Fail composes and appends it on a new line. Raise throws a SourceError if anything was added and does nothing otherwise. Each of the four functions owns one list, adds to it where it called Fail, and calls Raise after its loop. A source with exactly one fault of an existing kind produces the same text as before, because the line break goes only between two faults.

The alternative is to keep Fail and catch SourceError around each iteration of each loop. That would need a try block in every loop and would still need something to join the texts, so it is the same collector with exceptions used as ordinary control flow. Returning a vector of faults to the callers is worse, because these functions are declared in the header with fixed results, and callers rely on an exception. Tests expect SourceError from ParseKeyValues for a line without "=" and for an empty key, and both must still throw.

Once a check no longer throws at the fault, the loop body has to skip the bad entry explicitly. In AddCatalogue a repeated key is noted and then passed over, so the second text never overwrites the first in the holder. In ParseKeyValues a line without "=" must not reach the KeyValue construction, because eq is npos there and the substr calls would produce nonsense. A line with an empty key must not be pushed into result. A continue after each Add settles all of these.

ToNumber needs a different shape. It currently takes the whole KeyValue and the file name only so that it can call Fail, and it relies on Fail being noreturn to have no return at its end. I make it take the value text and return std::optional<int32_t>, with std::nullopt for anything that is not a 32-bit number. The parsing stays as it is: the whole text must be used and the value must lie between INT32_MIN and INT32_MAX. AddNeutral then either stores the number or adds the fault with the existing wording. This needs the optional header, which fits a file that already uses std::filesystem.

An unknown section deserves separate thought. Today the first key under a header such as "[lng]" fails, which is one message for one mistake. If I simply collected, thirty keys below that header would give thirty identical complaints that differ only in the line number. So AddNeutral remembers the unknown section names it has reported and adds each name once, at the line of the first key that is under it and is not itself a duplicate. If the file has two different misspelt headers with keys below them, both are reported.

AddBitmaps has a trap. It calls ReadWholeFile, which raises a SourceError of its own when a file can't be opened. If that exception left the loop, the faults noted for earlier rows would be lost, and that would be worse than today, when the earlier fault is the one raised. I therefore catch SourceError around this call and add its text under the row's line. The message for an unreadable picture thus gains the table's file name and line in front. That changes the text, but it helps, since the path alone doesn't say which row asked for it.

I catch only SourceError there, because that is the fault that belongs to a source. An exception from FindFile, such as a filesystem error on a folder that can't be examined, still leaves AddBitmaps at once, and the faults already collected go with it. Turning such an exception into a line of the list would change its type for whoever catches it, so I leave it alone.

The list also needs a bound. If someone passes the wrong file as the key-value source, nearly every line may lack "=", and thousands of messages would bury the first one, which is usually enough to see what happened. FaultList keeps the first twenty and counts the others. With 23 faults, Raise gives twenty lines and then one more with the file name and "further faults: 3". With exactly twenty there is no such closing line. I put the limit in the class so that all four checks share it.

Each function raises for its own pass only. If ParseKeyValues finds malformed lines, it throws before AddNeutral or AddBitmaps can be given its result, so faults in values show up after the line faults are mended. I accept this, because a line that doesn't parse may be the very one that would change the later checks, for example a section header with its closing bracket missing. Merging the passes would also mean sharing a list across functions whose signatures stand in the header.

One side effect is that the holder now receives the good entries that follow a bad one before the exception is raised. It could already hold the entries before the fault, so a holder was not always clean after a failure, and the builder probably drops it when the exception passes through. On input without faults the Set calls are made with the same arguments and in the same order, and Raise returns without doing anything.

The tests should pin down the joined text, not just the exception type. ParseKeyValues on "no equals sign\n = value\n" with the name "n" gives "n:1: expected key = value" today. It should give that line followed by "n:2: empty key". I would also check the four-line neutral example, an unknown section with two keys that yields one message, a bitmap table with two missing pictures, and the border between twenty and twenty-one faults. A case with a single fault should compare the complete text, so that the familiar form stays fixed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,11 +24,38 @@
 
 using AMX::Convert::UTF82Wide;
 
-// Builds messages such as "texts.txt:12: empty key"; marked noreturn so callers like ToNumber need
-// no return after it.
-[[noreturn]] void Fail(const std::string& fileName, int line, const std::string& reason) {
-  throw SourceError(fileName + ":" + std::to_string(line) + ": " + reason);
-}
+// The faults one check finds in a source file, raised together after the whole input was seen.
+class FaultList {
+public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Builds messages such as "texts.txt:12: empty key", one per line of the text. Beyond kMaxShown
+  // the faults are only counted, so a wholly wrong file does not bury its first message.
+  void Add(int line, const std::string& reason) {
+    if (++count_ > kMaxShown)
+      return;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  // Returns normally when no fault was added.
+  void Raise() const {
+    if (count_ == 0)
+      return;
+    if (count_ > kMaxShown)
+      throw SourceError(text_ + "\n" + fileName_ +
+                        ": further faults: " + std::to_string(count_ - kMaxShown));
+    throw SourceError(text_);
+  }
+
+private:
+  static constexpr int kMaxShown = 20;
+
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Uses kLineBlanks, so the CR left on a line of a CR LF file is removed along with spaces and
 // tabs.
@@ -70,19 +98,20 @@
   return std::string();
 }
 
-int32_t ToNumber(const KeyValue& kv, const std::string& fileName) {
+// The number a text holds, or nullopt when it is not a 32-bit number.
+std::optional<int32_t> ToNumber(const std::string& text) {
   try {
     size_t used = 0;
     // stoll throws on text without digits and on values beyond long long; both land in the catch
-    // and then in Fail.
-    long long value = std::stoll(kv.value, &used, 10);
+    // and then give nullopt.
+    long long value = std::stoll(text, &used, 10);
     // used must cover the whole value, so "10x" is refused. The range check refuses "3000000000",
     // which stoll accepts but exceeds INT32_MAX.
-    if (used == kv.value.size() && value >= INT32_MIN && value <= INT32_MAX)
+    if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX)
       return static_cast<int32_t>(value);
   } catch (const std::exception&) {
   }
-  Fail(fileName, kv.line, "not a 32-bit number: " + kv.value);
+  return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +128,7 @@
 
 void AddCatalogue(AMX::ResourceHolder& holder, AMX_LanguageID lang,
                   const std::vector<PoEntry>& entries, const std::string& fileName) {
+  FaultList faults(fileName);
   std::set<std::string> seen;
   for (const PoEntry& entry : entries) {
     // With no context, the msgid is the key, so an entry with an empty msgid and no context has no
@@ -108,15 +138,19 @@
     const std::string& key = entry.hasContext ? entry.context : entry.msgid;
     // The duplicate check runs before TextOf, so a key repeated in a fuzzy or untranslated entry
     // still fails the build.
-    if (!seen.insert(key).second)
-      Fail(fileName, entry.line, "key given twice: " + key);
+    if (!seen.insert(key).second) {
+      faults.Add(entry.line, "key given twice: " + key);
+      continue;
+    }
     std::string text = TextOf(entry, lang);
     if (!text.empty())
       holder.SetString(UTF82Wide(key), lang, UTF82Wide(text));
   }
+  faults.Raise();
 }
 
 std::vector<KeyValue> ParseKeyValues(const std::string& text, const std::string& fileName) {
+  FaultList faults(fileName);
   std::vector<KeyValue> result;
   std::istringstream in(text);
   std::string raw;
@@ -136,48 +170,78 @@
     // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c". An empty value is
     // allowed.
     size_t eq = t.find('=');
-    if (eq == std::string::npos)
-      Fail(fileName, line, "expected key = value");
+    if (eq == std::string::npos) {
+      faults.Add(line, "expected key = value");
+      continue;
+    }
     KeyValue kv{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), section, line};
-    if (kv.key.empty())
-      Fail(fileName, line, "empty key");
+    if (kv.key.empty()) {
+      faults.Add(line, "empty key");
+      continue;
+    }
     result.push_back(kv);
   }
+  faults.Raise();
   return result;
 }
 
 void AddNeutral(AMX::ResourceHolder& holder, const std::vector<KeyValue>& values,
                 const std::string& fileName) {
+  FaultList faults(fileName);
   std::set<std::string> seen;
+  std::set<std::string> unknownSections;
   for (const KeyValue& kv : values) {
     // Keys are unique per section string: "MaxParts" under "[long]" and under "[string]" are both
     // kept.
-    if (!seen.insert(kv.section + "/" + kv.key).second)
-      Fail(fileName, kv.line, "key given twice: " + kv.key);
-    if (kv.section == "long")
-      holder.SetNumber(UTF82Wide(kv.key), AMX::kNeutralLanguage, ToNumber(kv, fileName));
-    else if (kv.section.empty() || kv.section == "string")
+    if (!seen.insert(kv.section + "/" + kv.key).second) {
+      faults.Add(kv.line, "key given twice: " + kv.key);
+      continue;
+    }
+    if (kv.section == "long") {
+      if (std::optional<int32_t> number = ToNumber(kv.value))
+        holder.SetNumber(UTF82Wide(kv.key), AMX::kNeutralLanguage, *number);
+      else
+        faults.Add(kv.line, "not a 32-bit number: " + kv.value);
+    } else if (kv.section.empty() || kv.section == "string") {
       holder.SetString(UTF82Wide(kv.key), AMX::kNeutralLanguage, UTF82Wide(kv.value));
-    else
-      Fail(fileName, kv.line, "unknown section [" + kv.section + "]");
-  }
+    } else if (unknownSections.insert(kv.section).second) {
+      // A misspelt header is one fault, however many keys follow it.
+      faults.Add(kv.line, "unknown section [" + kv.section + "]");
+    }
+  }
+  faults.Raise();
 }
 
 void AddBitmaps(AMX::ResourceHolder& holder, const std::vector<KeyValue>& table,
                 const std::vector<std::string>& searchDirs, const std::string& fileName) {
+  FaultList faults(fileName);
   std::set<std::string> seen;
   // Sections are ignored here; only the key must be unique within the table.
   for (const KeyValue& kv : table) {
-    if (!seen.insert(kv.key).second)
-      Fail(fileName, kv.line, "key given twice: " + kv.key);
+    if (!seen.insert(kv.key).second) {
+      faults.Add(kv.line, "key given twice: " + kv.key);
+      continue;
+    }
     std::string path = FindFile(kv.value, searchDirs);
-    if (path.empty())
-      Fail(fileName, kv.line, "picture not found: " + kv.value);
-    std::string bytes = ReadWholeFile(path);
-    if (!IsImage(bytes))
-      Fail(fileName, kv.line, "not a PNG, ICO or BMP file: " + path);
+    if (path.empty()) {
+      faults.Add(kv.line, "picture not found: " + kv.value);
+      continue;
+    }
+    std::string bytes;
+    // Caught here so that an unreadable picture does not discard the faults noted before it.
+    try {
+      bytes = ReadWholeFile(path);
+    } catch (const SourceError& e) {
+      faults.Add(kv.line, e.what());
+      continue;
+    }
+    if (!IsImage(bytes)) {
+      faults.Add(kv.line, "not a PNG, ICO or BMP file: " + path);
+      continue;
+    }
     holder.SetBitmap(UTF82Wide(kv.key), AMX::kNeutralLanguage, bytes);
   }
+  faults.Raise();
 }
 
 std::string ReadWholeFile(const std::string& path) {
